When `set` refuses a property value, the round-trip fuzz target just ends the run. A refused value is supposed to save nothing, so a refusal that still altered the form or its .frx would go unnoticed. After the control refuses a value with a message, or a usage error is raised, the target should fail unless both files still hold exactly the input's bytes.

The target treats a refusal as the end of the run. When `app::set_resizer_properties` returns messages, the `if` returns 0 with the remark that nothing was saved, and the `UsageError` handler returns 0 as well. That remark is the contract of `set_resizer_properties`: if the control refuses a value, it returns the messages and saves nothing. The target relies on this promise but never tests it. Someone whose form is rewritten by a command that reported a refusal would be badly surprised, and malformed values are what a fuzzer produces most easily.

The inputs for the check are already at hand. The form's bytes are in `parts[0]` and the .frx bytes are in `parts[1]`, and both were written to `frm_path` and `frx_path` before the set. I therefore compare the files on disk with those two strings, byte for byte. Reading the form again and comparing its properties with `before` would be weaker, because it would miss a changed line end or comment, and it leaves out the resizer's own block. A small `file_bytes` helper reads a file in binary mode, and a local lambda `refused` makes both comparisons and returns 0, so that the two refusal paths share one check.

I do not apply the check to all four outcomes. A returned message is covered by the documented promise. A usage error comes from an unknown property or a malformed value, and with a single assignment that has to be settled before the control can write its properties back. `FrmError` is different, since it also reports trouble with the files and may come from the save itself. For `Error` I would first have to check where it can be raised. Those two handlers keep returning 0 without a comparison, and the opening comment names the two refusals that are checked.

Suppose the form part is 200 bytes long, the set returns one message, and a defect has nevertheless added a byte to the form on disk. Under the present lines `empty()` is false, so the target returns 0 and the 201-byte file is never looked at. With the check, `file_bytes(frm_path)` differs from `parts[0]` and the target calls `fault` with "a refused set changed the form". If both files are intact, the result is still 0.

An empty .frx part needs care. If a refused set deleted that file, a plain read of the missing file would give an empty string, which equals an empty `parts[1]`, and the loss would pass. `file_bytes` therefore calls `fault` when the file does not open. Seeds worth keeping for this are a malformed value, a well-formed value that the control refuses, and a refused value on a form without a resizer, where one would have to be placed first. Each of them should be tried with an empty and a non-empty .frx part.

@@ -2,10 +2,13 @@
 // after a NUL byte its .frx, after another the property (its first byte chooses which) and its
 // value. When the set is taken, the saved form must read again, its resizer must give back
 // every value it saved, and no other block's properties may change (a .frx entry by its bytes).
-// Refusals (FrmError, the host's numbered errors, usage errors) are answers, not faults.
+// Refusals (FrmError, the host's numbered errors, usage errors) are answers, not faults; but
+// after a value the control refused with a message, or a usage error, both files must still be
+// on disk byte for byte as the input gave them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "engine/Error.h"
 #include "fuzz/FuzzInput.h"
@@ -74,6 +77,13 @@
     return k == before.size();
 }
 
+// The file's bytes; a file that is gone is a fault, not an empty one.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fault("a refused set left no file " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,17 +104,23 @@
     } catch (const frm::FrmError&) {
         return 0;  // not a form: set refuses it too
     }
+    // A refused value saves nothing: the pair on disk is still what was written above.
+    const auto refused = [&] {
+        if (file_bytes(frm_path) != parts[0]) fault("a refused set changed the form");
+        if (file_bytes(frx_path) != parts[1]) fault("a refused set changed the .frx");
+        return 0;
+    };
     std::vector<std::pair<std::string, Value>> saved;
     try {
         bool placed = false;
         if (!app::set_resizer_properties(frm_path, "", {{name, value}}, placed, &saved).empty())
-            return 0;  // the control refused the value: nothing was saved
+            return refused();  // the control refused the value
     } catch (const frm::FrmError&) {
-        return 0;
+        return 0;  // may come from the save itself: the files are not compared
     } catch (const Error&) {
         return 0;
     } catch (const app::UsageError&) {
-        return 0;
+        return refused();  // the value is malformed: the control never took it
     }
     try {
         const auto doc = frm::FrmReader::read_file(frm_path);
